The detail arguments of ZephrelException are optional, but the texts are built as if they were always given. If a code that names a detail is raised without one, the user sees things like "Reading from file '' failed!" or "File  could not be opened!" with a doubled space. For an unexpected error or a failed initialization, the log body is empty, so the log doesn't say what kind of failure it was. Without a detail, the user and log texts should still read as complete sentences, and no log body should be empty. Texts for calls that supply their details must stay exactly as they are.

The constructor and the `stopping` factory both declare `d1` and `d2` with an empty default, so raising any code without a detail is a legitimate call. `textsFor` does not allow for that. It places the view between fixed pieces of text, and an empty view contributes nothing while the pieces around it stay. The result is a sentence with a visible hole, and in two cases no log body at all.

The holes come in three forms. Quoted names collapse to a pair of empty quotes, as in `AircraftNotCreated`, `TempFileNotOpened`, `FileReadFailed`, `FileWriteFailed`, `InvalidFile` and `RenameFailed`. Unquoted insertions leave stray separators: `FileNotOpened` gets two spaces in a row, `NotCompatible` ends in a space, and `VideoNotOpened` ends in a colon and a space. The worst form is `InitializationFailed` and the final fallback, where the whole log body is `std::string(d1)` and is therefore empty.

Take `FileReadFailed` with an empty `d1`. The present lines give the user "Reading from file '' failed!" and the log "Reading from file '' failed". The new lines give "Reading from file failed!" and "Reading from file failed". With `d1` equal to "a.zfl", both versions give "Reading from file 'a.zfl' failed!", because the space and the quotes now travel with the name instead of standing in the fixed text.

For `Unexpected` with no detail, the present log body is an empty string. The comment above `textsFor` says that the constructor adds a prefix and a location to the body, so such a log line probably holds those two and nothing about the failure. The new body is "Unexpected error". When a detail is present, such as "Invalid call", it is still the whole body, which matters because `invalidCall` is used in many places in the program.

The root of the problem is that the separators belong to the detail but are written into the neighbouring literals. I therefore want a small helper, `withDetail`, which returns the detail together with the text before and after it, or an empty string if there is no detail. `quoted` covers the commonest shape, a space followed by the name in single quotes. `detailOr` serves the two codes whose log body is the detail itself, by supplying a general text in its place.

An alternative is to substitute a placeholder such as "unknown" for an empty detail at the top of `textsFor`. That is shorter, but it reads badly: "Reading from file 'unknown' failed!" looks like a file that really has that name, and "Unsupported FS version unknown" is hardly better. It would also turn the body of an unexpected error into the single word "unknown". Another option is an `if` on `d1.empty()` in each case with two full sets of sentences, but that doubles the table and invites the two sets to drift apart.

`RenameFailed` needs its own thought because it has two details that can be missing independently. I treat them separately: the old name goes through `quoted(d1)`, and the word "to" goes with the new name through `withDetail(" to '", d2, "'")`. With "a.zfl" and no second name, the user text becomes "The file 'a.zfl' could not be renamed!", where it is now "The file 'a.zfl' could not be renamed to ''!". With both missing, it is "The file could not be renamed!", and with both present the sentence is the same as today.

Lifetimes deserve a check, since `concat` takes a list of `std::string_view` and the helpers return `std::string` by value. Those temporaries live until the end of the full expression, which is the whole `return` statement, and `concat` copies the characters into its own result before then. No view outlives the string it points to. I keep the helpers returning strings for that reason, because a view into a local buffer would dangle.

I leave the wording itself alone, including the spellings "aicraft" and "occured". They are poor, but correcting them would alter texts for calls that do pass their details, and existing tests probably compare some of these strings exactly. The user texts that never name a detail, such as the one for `TempFileNotOpened`, also need no change. The comment above `textsFor` should gain a sentence on empty details, since the rule now governs how a new case has to be written.

A test should go through the codes that name a detail, construct each without one, and compare `userText` exactly, while checking that `logText` contains the expected body. It should cover `RenameFailed` with only the first, only the second and neither detail. It should also pin the texts with details present, so that the moved spaces and quotes are shown to produce the same strings. Finally, a numeric value outside the enum, raised without a detail, should give the "Unexpected error" body, because it reaches the same fallback.

@@ -21,46 +21,73 @@
     return s;
 }
 
+// The detail together with the text that only makes sense next to it (a space, quotes, a colon),
+// or nothing at all when no detail was passed.
+std::string withDetail(std::string_view before, std::string_view detail, std::string_view after = {}) {
+    if (detail.empty())
+        return {};
+    return concat({before, detail, after});
+}
+
+// The usual form of a name inside a sentence: a space, then the name in single quotes.
+std::string quoted(std::string_view detail) {
+    return withDetail(" '", detail, "'");
+}
+
+// For texts that are the detail itself: the general text stands in when no detail was passed.
+std::string detailOr(std::string_view detail, std::string_view general) {
+    return std::string(detail.empty() ? general : detail);
+}
+
 struct Texts {
     std::string user;
     std::string logBody;
 };
 
-// A code uses d1 and d2 only where its text names them and ignores them otherwise. Each case gives
-// the user text first and then the log body, which has no closing '!' because the constructor adds
-// a prefix and location to it.
+// A code uses d1 and d2 only where its text names them and ignores them otherwise. Both may be
+// empty, so the spaces and quotes around a detail go through withDetail or quoted and not into the
+// fixed text; the sentence then still reads properly without it. Each case gives the user text
+// first and then the log body, which has no closing '!' because the constructor adds a prefix and
+// location to it.
 Texts textsFor(ErrorCode code, std::string_view d1, std::string_view d2) {
     switch (code) {
     case ErrorCode::InitializationFailed:
-        return {"Initialization failed! Zephrel will not be available!", std::string(d1)};
+        return {"Initialization failed! Zephrel will not be available!", detailOr(d1, "Initialization failed")};
     case ErrorCode::NotCompatible:
-        return {"Zephrel is not compatible with your version of FS!", concat({"Unsupported FS version ", d1})};
+        return {"Zephrel is not compatible with your version of FS!",
+                concat({"Unsupported FS version", withDetail(" ", d1)})};
     case ErrorCode::AircraftNotCreated:
-        return {concat({"Could not create AI aicraft '", d1, "'!"}), concat({"Failed to create AI aicraft '", d1, "'"})};
+        return {concat({"Could not create AI aicraft", quoted(d1), "!"}),
+                concat({"Failed to create AI aicraft", quoted(d1)})};
     case ErrorCode::InvalidAircraftId:
         return {"Invalid aircraft ID!", "Invalid aircraft ID"};
     case ErrorCode::AllocationFailed:
         return {"Memory allocation failed!", "Memory allocation failed"};
     case ErrorCode::TempFileNotOpened:
-        return {"Temp file could not be opened!", concat({"Temp file '", d1, "' could not be opened"})};
+        return {"Temp file could not be opened!", concat({"Temp file", quoted(d1), " could not be opened"})};
     case ErrorCode::TempFileWriteFailed:
         return {"Writing to temp file failed!", "Writing to temp file failed"};
     case ErrorCode::TempFileReadFailed:
         return {"Reading from temp file failed!", "Reading from temp file failed"};
     case ErrorCode::FileNotOpened:
-        return {concat({"File ", d1, " could not be opened!"}), concat({"File ", d1, " could not be opened"})};
+        return {concat({"File", withDetail(" ", d1), " could not be opened!"}),
+                concat({"File", withDetail(" ", d1), " could not be opened"})};
     case ErrorCode::FileReadFailed:
-        return {concat({"Reading from file '", d1, "' failed!"}), concat({"Reading from file '", d1, "' failed"})};
+        return {concat({"Reading from file", quoted(d1), " failed!"}),
+                concat({"Reading from file", quoted(d1), " failed"})};
     case ErrorCode::FileWriteFailed:
-        return {concat({"Writing to file '", d1, "' failed!"}), concat({"Writing to file '", d1, "' failed"})};
+        return {concat({"Writing to file", quoted(d1), " failed!"}),
+                concat({"Writing to file", quoted(d1), " failed"})};
     case ErrorCode::InvalidFile:
-        return {concat({"The file '", d1, "' is damaged or uses an unsupported format!"}),
-                concat({"Invalid ZFL file '", d1, "'"})};
+        return {concat({"The file", quoted(d1), " is damaged or uses an unsupported format!"}),
+                concat({"Invalid ZFL file", quoted(d1)})};
     case ErrorCode::RenameFailed:
-        return {concat({"The file '", d1, "' could not be renamed to '", d2, "'!"}),
-                concat({"Failed to rename file '", d1, "' to '", d2, "'"})};
+        // Either name can be missing on its own, so "to" belongs to the new name.
+        return {concat({"The file", quoted(d1), " could not be renamed", withDetail(" to '", d2, "'"), "!"}),
+                concat({"Failed to rename file", quoted(d1), withDetail(" to '", d2, "'")})};
     case ErrorCode::VideoNotOpened:
-        return {concat({"Video could not be opened: ", d1}), concat({"Failed to open video: ", d1})};
+        return {concat({"Video could not be opened", withDetail(": ", d1)}),
+                concat({"Failed to open video", withDetail(": ", d1)})};
     case ErrorCode::WindowNotResized:
         return {"FS window could not be resized to output size, please choose a smaller video size!",
                 "Failed to resize FS window to video size"};
@@ -71,7 +98,7 @@
         break;
     }
     // Unexpected, and any value outside the table, is the general "should not happen" code.
-    return {"An unexpected error occured!", std::string(d1)};
+    return {"An unexpected error occured!", detailOr(d1, "Unexpected error")};
 }
 
 // Error and StopsRecordingAndPlayback share one prefix, so the log line alone does not show
